Locking code or data into a cache way takes that way out of normal use, but the printed cache report does not mention it. It lists size, associativity, multiplier and line size, so a camera running on a partly locked cache reports the same as one with its whole cache free.

When any way is locked, the report should also show, for that cache, which ways are locked, how many KB remain open, and which region was last locked into each way where that is known. With no way locked, the report should stay as it is today.

The cache report ends with the line size of the instruction cache, and what it prints about a cache is its geometry: size, associativities, multiplier and line size. Those values describe the part, not its present state. Lockdown is the one thing this code does that changes how much of the cache the rest of the firmware can use, and the report is silent about it.

The cost of a lock is easy to underestimate. The lockdown register holds one bit per way, and `lock_region` finishes by writing `locked | way`, so a whole way closes however short the region is. The core has a 16 KB data cache with four ways, so a lock of a few hundred bytes still takes 4 KB away from everything else. Someone looking into a slow path needs to see that next to the nominal size.

Half of the answer is already in the hardware. Reading `CP15_C9_LOCKDOWN` with the right op2 gives the locked ways, and `lock_region` itself relies on that value. The report can therefore read the register each time it prints and needs no shadow copy of the bits. The `info` structure is the wrong home for them, because it is a description that is read once, while the lockdown state changes as regions come and go.

The other half is not in the register: it tells which ways are locked but not what they hold. The only moment at which this code knows the region is when `lock_region` handles it, and today the address and length are dropped once the way is closed. I therefore keep a small table, `locked_ways`, indexed by the lockdown op2 and then by way number, holding the start address, the length and a count of regions.

The table only annotates what the register says. `print_lockdown` walks the bits it reads from the coprocessor and looks up a record only for a way that is locked. A leftover record for an open way is thus never printed, which matters on the host, where the coprocessor model can be reset while the program's statics live on. For the same reason the count restarts at 1 whenever the register shows that the way was open before the lock.

The count exists because of the last way. By the contract of the lock functions, the result is 8 when ways 0 to 2 are all locked already, and that remains so when way 3 is locked too. A fifth region then goes into way 3 on top of the fourth and may displace some of its lines. Reporting just the newest region would hide that, so a way with more than one region says that the address belongs to the last of them.

The place where the record is written needs some care. Between the two writes of the lockdown register, allocation is possible only in the chosen way, and a load of my own table in that window could pull a foreign line into the way being locked. I call `note_locked_region` after the final register write, when the way is closed, so the fetch sequence stays exactly as it is. A range that is refused with -1 returns well before that point and leaves no record.

I record the address from `cache_addr` and the length as the caller gave it, rather than a number of lines. The record states what was asked for; it is not a reading of the cache tags, and a line count would suggest more certainty than this code has. For a region in DRAM the address is the physical one, which is also what a reader would compare with the memory map.

Releasing ways has to be covered as well. `icache_lock_restore` writes a caller's set of ways to the instruction lockdown register, and the DLL code in the clock driver uses it with 0 after locking its routine. I have it drop the records of the ways that the new value leaves open. If a caller passes a value that closes a way nobody locked through `lock_region`, there is no record for it, and the report says that the region is not known instead of inventing one.

The open capacity is computed as the cache size times the number of open ways, divided by `LOCK_WAYS`. I could divide by the decoded associativity instead, but the lockdown code already works with a four-bit mask, and the decoded field might be 0 for an encoding that the decoder does not recognise. A constant 4 agrees with the mask and cannot divide by zero. I also give the mask a name, so that the literal `0xfu` in `lock_region` and `icache_lock_restore` and the new loops rest on the same number.

As an example, take a 1024-byte region at 0xc0800000 locked into the data cache with nothing locked before. The call returns 1, both now and afterwards. Under the present lines the report stops at `cache type i-cache line size: 32 byte` and gives no hint of the lock. Under the new lines it continues with `cache lockdown d-cache ways: 0x1`, then `cache lockdown d-cache left open: 12 KB of 16 KB`, then `cache lockdown d-cache way 0: 0xc0800000, 1024 bytes`.

With five regions locked into the data cache one after another, the results are 1, 2, 4, 8 and 8. The report then shows ways 0xf and 0 KB of 16 KB left open, and the entry for way 3 carries the fifth region's address and length followed by `last of 2 regions`. That is the state one most wants to notice, since no data line can be allocated any more and part of the fourth region may be gone.

When the register reads 0 in its low four bits, `print_lockdown` returns without printing. The startup report therefore keeps its present text as long as nothing is locked at that moment, and anything that reads the log for the existing lines still finds them in the same order. The new lines come after all of the geometry, with the data cache first, as in the part above them. Always printing a line such as "ways: 0x0" would be simpler, but it would add noise to every start for no information.

A test should lock a known region, print the report and look for the ways, the open KB and the region's address and length in the core log. It should also lock five data regions and check the count on way 3, release the instruction ways with `icache_lock_restore(0)` and check that the lockdown lines disappear, and restore a nonzero value without any earlier lock to see the region reported as not known. Return values and the coprocessor's line counts should come out as they do today, because the only additional coprocessor access is the register read made by the report.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t LINE_MASK = ~(CACHE_LINE - 1);
 constexpr uint32_t LOCK_MAX_LINES = 128;
+constexpr uint32_t LOCK_WAYS = 4; // ways of either cache, one lockdown bit each
+constexpr uint32_t LOCK_WAYS_MASK = (1u << LOCK_WAYS) - 1;
 constexpr unsigned LOCKDOWN_D_OP2 = 0, LOCKDOWN_I_OP2 = 1;
 
 // The address the cache sees: the physical address for DRAM, the host address cut to 32 bits for
@@ -43,6 +45,38 @@
 {
     const uint64_t end = (uint64_t(addr) + len + CACHE_LINE - 1) & ~uint64_t(CACHE_LINE - 1);
     return uint32_t((end - (addr & LINE_MASK)) / CACHE_LINE);
+}
+
+// What was locked into one way. The lockdown register tells which ways are locked, not what they
+// hold, so the region is noted here for the report.
+struct locked_way_t {
+    uint32_t addr;    // the latest region's start, as the cache sees it
+    uint32_t len;     // its length in bytes, as the caller gave it
+    uint32_t regions; // regions noted in the way, 0 when none is known
+};
+locked_way_t locked_ways[2][LOCK_WAYS]; // by lockdown op2, then by way number
+
+// Notes the region just locked into the way with this bit. Way 3 is taken again when every way is
+// locked: a new region may then displace lines of the earlier ones, so the regions are counted.
+void note_locked_region(unsigned lockdown_op2, uint32_t way, bool was_locked, uint32_t addr, uint32_t len)
+{
+    for (uint32_t n = 0; n < LOCK_WAYS; ++n) {
+        if (way != 1u << n)
+            continue;
+        locked_way_t& w = locked_ways[lockdown_op2][n];
+        w.addr = addr;
+        w.len = len;
+        w.regions = was_locked ? w.regions + 1 : 1;
+    }
+}
+
+// Forgets the regions of the ways that are open to allocation again.
+void forget_open_ways(unsigned lockdown_op2, uint32_t ways)
+{
+    for (uint32_t n = 0; n < LOCK_WAYS; ++n) {
+        if (!(ways & (1u << n)))
+            locked_ways[lockdown_op2][n] = locked_way_t{};
+    }
 }
 
 int lock_region(const void* p, uint32_t len, unsigned lockdown_op2)
@@ -59,7 +93,7 @@
         }
     }
     // Allocation only into the chosen way while the lines are fetched, then that way is locked.
-    cp15_write(CP15_C9_LOCKDOWN, 0, 0, lockdown_op2, 0xfu & ~way);
+    cp15_write(CP15_C9_LOCKDOWN, 0, 0, lockdown_op2, LOCK_WAYS_MASK & ~way);
     if (lockdown_op2 == LOCKDOWN_I_OP2) {
         each_line(addr, len, CP15_C7_PREFETCH_I_CRM);
     } else {
@@ -69,6 +103,8 @@
             (void)bytes[off];
     }
     cp15_write(CP15_C9_LOCKDOWN, 0, 0, lockdown_op2, locked | way);
+    // Only now: a load of the notes while the way was open could have put a foreign line into it.
+    note_locked_region(lockdown_op2, way, (locked & way) != 0, addr, len);
     return int(way);
 }
 
@@ -86,6 +122,34 @@
 }
 
 cache_info_t info;
+
+// The lockdown part of the report for one cache: the locked ways, what is left for everything
+// else, and the region in each locked way. Prints nothing while no way is locked.
+void print_lockdown(const char* name, unsigned lockdown_op2, uint32_t size_kb)
+{
+    const uint32_t locked = cp15_read(CP15_C9_LOCKDOWN, 0, 0, lockdown_op2) & LOCK_WAYS_MASK;
+    if (locked == 0)
+        return;
+    uint32_t open = 0;
+    for (uint32_t n = 0; n < LOCK_WAYS; ++n) {
+        if (!(locked & (1u << n)))
+            ++open;
+    }
+    printk("cache lockdown %s ways: 0x%x", name, locked);
+    printk("cache lockdown %s left open: %u KB of %u KB", name, size_kb * open / LOCK_WAYS, size_kb);
+    for (uint32_t n = 0; n < LOCK_WAYS; ++n) {
+        if (!(locked & (1u << n)))
+            continue;
+        const locked_way_t& w = locked_ways[lockdown_op2][n];
+        if (w.regions == 0)
+            printk("cache lockdown %s way %u: region not known", name, n);
+        else if (w.regions == 1)
+            printk("cache lockdown %s way %u: 0x%08x, %u bytes", name, n, w.addr, w.len);
+        else
+            printk("cache lockdown %s way %u: 0x%08x, %u bytes, last of %u regions", name, n, w.addr, w.len,
+                   w.regions);
+    }
+}
 
 } // namespace
 
@@ -151,7 +215,11 @@
 int icache_lock_region(const void* addr, uint32_t len) { return lock_region(addr, len, LOCKDOWN_I_OP2); }
 int dcache_lock_region(const void* addr, uint32_t len) { return lock_region(addr, len, LOCKDOWN_D_OP2); }
 
-void icache_lock_restore(uint32_t ways) { cp15_write(CP15_C9_LOCKDOWN, 0, 0, LOCKDOWN_I_OP2, ways & 0xfu); }
+void icache_lock_restore(uint32_t ways)
+{
+    cp15_write(CP15_C9_LOCKDOWN, 0, 0, LOCKDOWN_I_OP2, ways & LOCK_WAYS_MASK);
+    forget_open_ways(LOCKDOWN_I_OP2, ways);
+}
 
 void cache_info_read()
 {
@@ -189,6 +257,9 @@
     printk("cache type i-cache associativities: 0x%x", info.i_assoc);
     printk("cache type i-cache multiplier: 0x%x", info.i_mult);
     printk("cache type i-cache line size: %d byte", info.i_line);
+    // Read afresh at every print: unlike the description above, the locked ways change.
+    print_lockdown("d-cache", LOCKDOWN_D_OP2, info.d_size_kb);
+    print_lockdown("i-cache", LOCKDOWN_I_OP2, info.i_size_kb);
 }
 
 void cache_sync_hook_clean() {}
